Converting a UTF-16 position to a byte offset always walks from the front of the text, one character at a time, once the list holds any byte above 0x7F. A single accented letter in a list of many megabytes makes a caret rectangle or input method query near the end step through nearly the whole text. The header promises that positions are counted from the nearer end. Make this lookup do that too, and let counting the UTF-16 units of long stretches take fewer steps than one per byte. Results for well-formed text must stay the same.

`OffsetOf` turns a UTF-16 position, as Qt counts it, into a byte offset. When `m_wide` is 0 it answers at once, because the position and the offset are then equal. Otherwise it starts with `units` and `offset` at 0 and steps with `NextChar`, adding a width of 1 or 2 per character, until the next character would pass the position. The cost therefore grows with the position, and it becomes a pass over the whole text when the position is at the end.

The class header says that positions are counted from the nearer end of the text when it holds a byte above 0x7F. `OffsetOf` does not keep to that. Its callers include the caret rectangle lookup and a selection made from a position, and carets often sit near the end of a list that someone is appending to, so the slow side is probably a common one.

A concrete case is a text of one "é" followed by a million letters "a". It has 1,000,002 bytes and 1,000,001 units. For position 1,000,000 the present loop takes a million steps before it returns offset 1,000,001, which is just one byte before the end. With a walk from the back, the same answer needs one look at the last word and one call of `PreviousChar`.

The means for a backward walk already exist. `m_units` holds the units of the whole text, so I can start with `units = m_units` and `offset = m_text.size()` and subtract until `units` is no longer above the position. I choose the side by comparing the position with `m_units / 2`. The middle in units is not exactly the middle in bytes, but finding the byte middle would itself need a count, and the unit middle is good enough to choose a side.

Going backward still leaves up to half the text to walk, so I also want larger steps. A table of units per block would be faster still, but it needs a new member, and both edit paths would have to maintain it. The header describes these positions as derived and says that the widget itself keeps to offsets, so extra memory and bookkeeping are hard to justify. Counting eight bytes at a time needs no state at all.

`WordUnits` does that counting. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and it builds two masks with one bit per byte. A continuation byte has bit 7 set and bit 6 clear, and a lead of 0xF0 or above has its top four bits set. Each byte then holds 1, plus 1 for a four-byte lead, minus 1 for a continuation byte. A byte cannot be both, so no byte borrows from its neighbour. Multiplying by `kOnes` puts the sum of all eight in the top byte, and that sum is at most 16, so it fits. Byte order is irrelevant to a sum.

As a check, take the eight bytes of "a", a four-byte character, and "bcd". Their shares are 1, 2, 0, 0, 0, 1, 1 and 1, which sum to 6. The present byte loop in `Utf16Length` gives 6 as well, since it applies the same rule to each byte. I move that rule into `UnitsOf`, so that the byte loop for the remainder and the walks in `OffsetOf` share one definition.

`Utf16Length` then takes whole words while at least eight bytes remain and finishes with `UnitsOf`. This is sound for the reason its comment already gives: each byte adds its share on its own, so a cut may fall anywhere, even inside a character. `PositionOf` calls this function, so the opposite conversion benefits without any change of its own. Spans shorter than eight bytes go through the byte loop as they do today.

The delicate part of `OffsetOf` is that a word boundary can fall inside a character. Going forward, I take a word only if the total after it does not exceed the position. If `offset` then points at a continuation byte, the lead of that character is already counted and fits, so the character lies wholly before the answer. Passing over the remaining continuation bytes adds no units and reaches the next lead or the end, and from there the existing walk by characters finishes the job.

An example for that is seven "a", one "é" and twenty "b", with position 8. The first word ends after the lead of "é" with 8 units, and the second word would bring the total to 15, so the words stop at offset 8. Skipping the continuation byte gives offset 9, and the next "b" would exceed the position, so 9 is returned. The present loop also returns 9, after stepping through eight characters.

Going backward, I take a word only while the total before it stays strictly above the position. If the boundary falls inside a character, `units` still includes that character, and `PreviousChar` goes from its middle to its own lead. Subtracting `UnitsOf` of that lead is then exactly right. With twenty "b", one "é" and seven "a", position 19 leads to offset 21 inside "é", then to 20, and then to 19, which is the answer the front walk gives too.

The documented small case must hold as well. For "a", a four-byte character and "b", there are 4 units in 6 bytes, so no word is read. Position 2 is not above half and is found from the front at offset 1, while position 3 is found from the back at offset 5. A position at or past the end leaves the backward loops without a step and returns the size, which matches today. The backward loop also cannot run past the front, because the units before offset 0 are 0 and no position is below that.

One difference exists for malformed text. The present walk gives a continuation byte at the very start of the text a width of 1, although `Utf16Length` counts it as 0. The new forward walk passes over it without counting, which agrees with `Utf16Length`. The header describes the content as UTF-8 with lone surrogates as three bytes, and such text never starts that way, so I do not keep the old reading for it. A lone surrogate has an ordinary three-byte lead and counts one unit in both directions.

A test should compare `OffsetOf` with a plain character walk for every position of texts that mix characters of one to four bytes and lone surrogates. The text lengths should run through several values around multiples of eight, so that each kind of character is cut at each possible place, and positions should go a little past the end. It should also compare `Utf16Length` of whole spans with the sum over their single bytes. These checks pin down results, which is what matters here, and timing is better left to a benchmark.

@@ -4,11 +4,14 @@
  * and the long-line table, and last the block starts, which are summed from those two. Replace
  * patches a single span in place, while ReplaceSpans builds a new text for several and cuts the
  * lines again from the first one touched. The lookups read the tables without checking them, so an
- * edit must leave them all in agreement.
+ * edit must leave them all in agreement. Positions in UTF-16 units have no table of their own: they
+ * are counted over the bytes when asked for, from the nearer end of the text and a word of eight
+ * bytes at a time where one fits.
  */
 #include "datalist/TextBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +21,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The UTF-16 units a byte adds: a character's lead counts one, a four-byte one (a surrogate pair)
+// two, a continuation byte none.
+std::size_t UnitsOf(char c)
+{
+    if (Continues(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
 std::size_t Wide(std::string_view bytes)
 {
     return static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+}
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The sum of UnitsOf over the kWord bytes from `bytes` on, which may begin and end inside a
+// character. The order of the bytes in the word does not matter to a sum.
+std::size_t WordUnits(const char* bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    // The lowest bit of each byte tells whether it is a continuation byte (10xxxxxx), or the lead
+    // of a four-byte character (1111xxxx).
+    const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & kOnes;
+    const std::uint64_t fourByte = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+    // Each byte now holds its own units, 0 to 2. No byte is of both kinds, so none borrows from
+    // the next.
+    const std::uint64_t units = kOnes + fourByte - continuing;
+    // The top byte of the product is the sum of all eight, at most 16.
+    return static_cast<std::size_t>((units * kOnes) >> 56);
 }
 
 }  // namespace
@@ -30,12 +62,12 @@
 // whole wherever the cut falls; the edits rely on this to adjust m_units.
 std::size_t Utf16Length(std::string_view bytes)
 {
-    std::size_t units = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A character's lead counts one, a four-byte one (a surrogate pair) two.
-        units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
-    }
+    std::size_t units = 0, i = 0;
+    for (; i + kWord <= bytes.size(); i += kWord)
+        units += WordUnits(bytes.data() + i);
+    // The last few bytes, fewer than a word.
+    for (; i < bytes.size(); ++i)
+        units += UnitsOf(bytes[i]);
     return units;
 }
 
@@ -262,17 +294,47 @@
     return Utf16Length(std::string_view(m_text).substr(0, offset));
 }
 
-// Walks from the front of the text. In "a", a four-byte character and "b", position 2 falls inside
+// Walks from the nearer end of the text, by whole words while they do not reach the position and
+// by characters from there. In "a", a four-byte character and "b", position 2 falls inside
 // the surrogate pair and gives offset 1, while position 3 gives offset 5; a position past the end
 // gives the size.
 std::size_t TextBuffer::OffsetOf(std::size_t position) const
 {
     if (m_wide == 0)
         return std::min(position, m_text.size());
+    // In both walks `units` is the number of units before `offset`.
+    if (position > m_units / 2) {
+        std::size_t units = m_units, offset = m_text.size();
+        while (offset >= kWord) {
+            const std::size_t before = units - WordUnits(m_text.data() + offset - kWord);
+            if (before <= position)
+                break;
+            units = before;
+            offset -= kWord;
+        }
+        // The words may have stopped inside a character. Its units are still counted then, and
+        // PreviousChar goes to its own lead, so the first step takes them off.
+        while (units > position) {
+            offset = PreviousChar(offset);
+            units -= UnitsOf(m_text[offset]);
+        }
+        return offset;
+    }
     std::size_t units = 0, offset = 0;
+    while (offset + kWord <= m_text.size()) {
+        const std::size_t after = units + WordUnits(m_text.data() + offset);
+        if (after > position)
+            break;
+        units = after;
+        offset += kWord;
+    }
+    // A character the last word cut through was counted with its lead, so the rest of it is passed
+    // over.
+    while (offset < m_text.size() && Continues(m_text[offset]))
+        ++offset;
     while (offset < m_text.size()) {
         const std::size_t next = NextChar(offset);
-        const std::size_t width = static_cast<unsigned char>(m_text[offset]) >= 0xF0 ? 2 : 1;
+        const std::size_t width = UnitsOf(m_text[offset]);
         if (units + width > position)
             break;
         units += width;
